The catalogue copy tests repeat the same handling at each check. Query checks take a response, test it for null and then read its fields, and the two location joins do the same with the acknowledgement. The 6000 ms maximum age in the outage test is written once in the tracker's settings and again in the expected warning. This hides what each test is about and lets the two numbers drift apart.

Please simplify these tests so that each check states just the expected answer. Keep the existing checks, and have the join from the neighbouring address confirm the country as well as the city.

The checks in these tests all follow one shape. `TestPeer::query` and `TestPeer::join` return a `std::unique_ptr` that is null when no usable reply arrives, so each call site that reads the reply first guards the pointer and then looks at one or two fields. The query shape occurs four times: the first look at `fileId(2)`, the poll for its URL, the `served` lambda, and the poll for the refusal. The join shape occurs twice at the end of the contributed location test.

The guard is necessary, but it is not what any of these tests is about. In the refusal poll, the only interesting fact is that the status code becomes 1, yet it takes a four-line lambda with a local pointer to say so. A small value type solves this better than more lambdas. `Answer` holds the status, the URL and the number of senders, and `ask` fills it from one query.

A missing response needs a value that cannot be mistaken for a real one. `getStatusCode` returns a `uint8_t`, so -1 in an `int` is outside its range. `expect` in the test helpers also calls `ADD_FAILURE` when nothing arrives or when the message has another type, so a lost reply still fails the test even if a later poll succeeds. `ask` therefore does not have to report anything itself.

I consider a predicate such as `granted(peer, file, url, senders)` and decide against it. The URL poll looks at the URL and not at the senders, while `served` looks at the senders and not at the URL. One predicate would either need optional parameters or force new expectations onto both sites. Returning the values lets each check name exactly the fields it cares about, and `EXPECT_EQ` or `ASSERT_EQ` can still print the actual status.

Take the first query for `fileId(2)`, before its media row exists. Today the response has status code 1, the null check passes and `EXPECT_EQ` compares 1 with 1. With `ask`, the result has `status` 1 and a single `ASSERT_EQ` compares the same numbers. If no response comes, the present code stops at `ASSERT_TRUE(before)`, and the new code stops because -1 is not 1. I use the `ASSERT` form so that this stop is kept. A wrong code now ends the test as well, which is sensible, because waiting for the file to appear means little if it was not refused at first.

The polls keep their meaning. For a response with status 0 and one sender, `served` is true both before and after. For a null response, the present expression is false at `r &&`, and the new one is false because `status` is -1. The refusal poll likewise stays false for a granted answer and for a missing one, and turns true at status 1. Each evaluation still sends exactly one query, so the polling does not change its traffic.

For the joins, a helper that takes the tracker, a peer id and an address fits better than one that takes a finished peer, because both sites create a peer only to read its place. `placeOf` returns the city and the country joined by a slash, or an empty string when there is no acknowledgement. An empty string equals neither expected text, so the separate null assertions are no longer needed. The peer's socket now closes when the helper returns instead of at the end of the test. That should not matter, since neither peer is used again after its acknowledgement.

With the present lines, the peer at 127.0.0.20 is checked for "Lyon" and then for "FR" in two assertions, and the new line compares "Lyon/FR" once. The peer at 127.0.0.21 is checked only for "Rome" today. Its text becomes "Rome/IT", so the country is checked too. The catalogue setup of these tests stores Rome with country IT for the whole 127 range, so that expectation follows from the same row as the city. It also makes the test stricter in a useful way, because a contribution that wrongly changed only the country of the neighbouring address would now be noticed.

I leave the region out of `placeOf`. Neither join checks it today, and the purpose here is to express the existing checks more directly. The country for Rome comes along because both joins share one form, not because I want to widen the test in general.

The maximum age is a different kind of repetition. The outage test passes 6000 to `withRefresh` and then waits for a warning whose text contains 6000 again. If someone raises the age for slower machines and forgets the text, the log check fails for a reason that has nothing to do with the tracker. A local `maxAgeMs` used in both places removes that trap, and for the value 6000 the expected text is still "|WARNING|Catalogue copy is older than 6000 ms". The comment about the server's shutdown stays directly above the constant, where it explains the choice.

The timeouts of 6000 in the URL poll and 15000 in the refusal poll stay as literals. The first merely happens to equal the maximum age and bounds something else. The second has to exceed the maximum age, but its margin is a judgement about busy machines rather than a derived number. No separate test is needed for the helpers, since the three tests exercise them through their own expectations: a refusal, a granted URL, a sender count and two places.

@@ -25,21 +25,42 @@
   return o;
 }
 
+// What the tracker answers to one query. The status is -1, which no response carries, when
+// none came; the peer has reported that failure by then.
+struct Answer {
+  int status = -1;
+  std::string url;
+  size_t senders = 0;
+};
+
+Answer ask(TestPeer& peer, const FileId& file) {
+  auto r = peer.query(file);
+  if (!r) return {};
+  return {r->getStatusCode(), r->getURL(), r->getSenders().size()};
+}
+
+// Where the tracker places a new peer that joins from address, as "city/country"; empty
+// when no acknowledgement came.
+std::string placeOf(const TrackerInstance& tracker, const std::string& id, const std::string& address) {
+  TestPeer peer(id, address, tracker.endpoint());
+  auto ack = peer.join({});
+  if (!ack) return "";
+  return ack->getCity() + "/" + ack->getCountry();
+}
+
 TEST(CatalogueCopy, RowsAddedByOtherToolsAreServedWithinTheRefresh) {
   testutil::TestDatabase db;
   fillCatalogue(db);
   TrackerInstance tracker(withRefresh(db.dsn(), 300));
   TestPeer q("q", "127.0.0.5", tracker.endpoint());
-  auto before = q.query(fileId(2));
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->getStatusCode(), 1);
+  ASSERT_EQ(ask(q, fileId(2)).status, 1);
 
   addMedia(db, fileId(2), "http://media.example/two.mp4", 2000, "mp4", 1);
   // Within a few refresh periods (change times have whole seconds); the bound leaves room
   // for a busy machine.
   ASSERT_TRUE(testutil::eventually(6000, [&] {
-    auto r = q.query(fileId(2));
-    return r && r->getStatusCode() == 0 && r->getURL() == "http://media.example/two.mp4";
+    const Answer now = ask(q, fileId(2));
+    return now.status == 0 && now.url == "http://media.example/two.mp4";
   }));
 }
 
@@ -50,23 +71,22 @@
   fillCatalogue(db);
   // The maximum age leaves room for the server's own shutdown, which stops new connections
   // at once but may take seconds to finish on a busy machine.
-  TrackerInstance tracker(withRefresh(db.dsn(), 200, 6000));
+  const int maxAgeMs = 6000;
+  TrackerInstance tracker(withRefresh(db.dsn(), 200, maxAgeMs));
   TestPeer a("a", "127.0.0.5", tracker.endpoint());
   TestPeer q("q", "127.0.0.6", tracker.endpoint());
   ASSERT_TRUE(a.join({fileId(1)}));
   auto served = [&] {
-    auto r = q.query(fileId(1));
-    return r && r->getStatusCode() == 0 && r->getSenders().size() == 1;
+    const Answer now = ask(q, fileId(1));
+    return now.status == 0 && now.senders == 1;
   };
   ASSERT_TRUE(served());
 
   ASSERT_TRUE(server.stop());
   EXPECT_TRUE(served());  // the copy answers while it is young enough
-  ASSERT_TRUE(testutil::eventually(15000, [&] {
-    auto r = q.query(fileId(1));
-    return r && r->getStatusCode() == 1;
-  }));
-  EXPECT_TRUE(tracker.waitForLog("|WARNING|Catalogue copy is older than 6000 ms", 2000));
+  ASSERT_TRUE(testutil::eventually(15000, [&] { return ask(q, fileId(1)).status == 1; }));
+  EXPECT_TRUE(tracker.waitForLog(
+      "|WARNING|Catalogue copy is older than " + std::to_string(maxAgeMs) + " ms", 2000));
 
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(testutil::eventually(10000, served));  // the same process, no restart
@@ -86,15 +106,8 @@
   EXPECT_EQ(ack->getStatus(), 1);
 
   // No reload comes within this test's life: the answer is the copy's own.
-  TestPeer next("n", "127.0.0.20", tracker.endpoint());
-  auto joined = next.join({});
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(joined->getCity(), "Lyon");
-  EXPECT_EQ(joined->getCountry(), "FR");
-  TestPeer elsewhere("e", "127.0.0.21", tracker.endpoint());
-  auto other = elsewhere.join({});
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->getCity(), "Rome");
+  EXPECT_EQ(placeOf(tracker, "n", "127.0.0.20"), "Lyon/FR");
+  EXPECT_EQ(placeOf(tracker, "e", "127.0.0.21"), "Rome/IT");
 }
 
 }  // namespace
